The window fit tests claim that every text is fully visible, but they let some faults through. A text that runs into the left or right frame line of its group box passes, and so does one lying under a control beside that box or reaching past the window's edge. A control that should show text at start also passes when no text is measured. These faults should fail the tests, with all present checks kept. The search for hidden text should also be proven on small windows with known faults, so that a green run means something.

ExpectTextVisible measures the ink of a control's text and makes up to four kinds of expectation about it. The ink must lie inside control.geometry(), it must not intersect any area from CoveredAbove(control), and, when the parent is a QGroupBox, it must lie below the top frame line and above the bottom one. The file's opening comment promises more than that, namely that every text of the window is fully visible.

The first gap is horizontal. Only ink.top() and ink.bottom() are compared with the frame, so ink.left() and ink.right() never meet frame.left() and frame.right(). A label that slides sideways over its box's frame line keeps all its expectations green. This is a realistic slip, because the factory layout places Memo_FEEDBACK at x -1 in its box, so a control can legitimately lie across the left line.

The second gap is depth. CoveredAbove receives only the control itself, and its areas are compared with ink in the parent's coordinates, so it probably covers nothing but the control's own siblings. A text inside a group box can also be hidden by something drawn above the whole box, for example a neighbouring box that has grown too wide. Likewise nothing compares the ink with the window, so a box hanging over the window's edge goes unnoticed.

The third gap is silence. When TextInk returns an empty rectangle, ExpectTextVisible returns at once and the case passes. That is right for pictures and empty fields. It is wrong for a control that the layout table lists with a text at start, because there an empty measurement means the test has looked at nothing.

Behind these gaps sits a structural problem: the rules exist only as EXPECT macros inside the fixture, so nobody can ask them about a window that is faulty on purpose. The program's own window is meant to pass, which means a rule that never fires looks exactly like one that works. I want the rules to return their findings as data and leave the reporting to the fixture.

So I introduce TextFlaws, a free function that returns a list of short descriptions: "cut by its own edge", "under" plus a name, or "crossing the edge of" plus a name. ExpectTextVisible then becomes one comparison with an empty list. Keeping coordinates out of the descriptions lets a test compare the whole list exactly, so an unexpected extra flaw also fails. The ink, the control's geometry and the room in its parent go into the failure message instead, so the numbers remain available for diagnosis.

The walk starts at the control and climbs until it reaches the window. At each level it checks the controls drawn above that level and the room its parent leaves, then translates the ink by parent.pos() so that the next comparison uses the next parent's coordinates. The loop condition is isWindow(), so the window's own position on the screen never enters a comparison. I prefer this to a second special case for the group box's siblings, because the same two questions apply at every depth.

The room is a small function, TextRoom. For a group box it is the frame rectangle shrunk by one pixel on every side, and for any other parent it is rect(). Since QRect::contains includes the edges, the shrunken rectangle demands a top of at least frame.top() + 1 and a bottom of at most frame.bottom() - 1. Those are precisely the present EXPECT_GT and EXPECT_LT in integers, so the old vertical checks survive unchanged and the left and right ones follow from the same expression.

Take a group box whose frame runs from x 0 to x 299, and a label in it whose ink begins at x 0, away from the top and bottom lines and inside its own geometry. Under the present lines every expectation holds, because no horizontal comparison exists. Under the new ones the room starts at x 1, contains() is false, and the list holds "crossing the edge of Box". With the ink moved to x 1, the list is empty again.

For the second gap, take a box at (50,50) and suppose the ink of a label inside it is at (130,92), 40 by 12 pixels. A widget of the same size at (180,142) in the window, drawn above the box, hides the text completely. Today the ink is only compared in the box's coordinates, so this widget does not count. In the new walk the ink becomes (180,142) at the second level, it intersects the widget, and the result is "under Cover".

For the silent case I use the table's own text column. If a row has a non-empty text, TextInk must not be empty; a null pointer or an empty string asks for nothing. I put this in EveryTextIsFullyVisible and not in TextFlaws, because only the table knows which controls ought to show something. The same function is still correct for an image, whose empty result means there is nothing to hide.

The tests for TextFlaws need a window of their own. A plain host holds a group box and a centred label, and each test introduces one fault. I derive positions from the measured ink and the style's frame rectangle, never from assumed font sizes, so the outcome does not depend on which font is installed. A label one pixel narrower than its ink must be cut, and a cover placed exactly on the ink must hide it, whether it belongs to the box or to the host. Lowering the cover must clear the finding, since stacking order matters.

The frame test treats the four sides alike: ink on the line is a flaw, and ink one pixel further in is not. The window test moves the box until the ink's last column falls just beyond host.rect(), then moves it back by one pixel. Pinning both sides of each boundary is what guards against an off-by-one in TextRoom or a forgotten translation in the walk.

The stricter rules also have to hold for the real window. The entry box is 273 pixels wide and its fields end at 265, so there is space on the right, and the other boxes in the layout look similarly safe. The status word's label is the one place I still have to check, because the table gives no geometry for it, although it probably sits well inside its box. The separate caption check stays as it is, and the opening comment needs to name the wider promise.

@@ -1,6 +1,7 @@
 // Every text of the window is fully visible with the fonts this machine has: no caption or
-// text is cut by its control, hidden under a control drawn above it, or crossed by its group
-// box's frame, and nothing covers a group box's caption.
+// text is cut by its control, hidden under a control drawn above it or above its group box, or
+// crossed by its group box's frame or the window's edge, and nothing covers a group box's
+// caption. The search for hidden text is itself tried on a small window with known faults.
 #include <QAbstractItemView>
 #include <QGroupBox>
 #include <QStyleOptionGroupBox>
@@ -79,6 +80,42 @@
   return covered;
 }
 
+// Where a parent leaves its controls' texts whole: between a group box's frame lines, and
+// everywhere on any other parent.
+QRect TextRoom(const QWidget& parent) {
+  const auto* box = qobject_cast<const QGroupBox*>(&parent);
+  return box == nullptr ? parent.rect()
+                        : GroupBoxPart(*box, QStyle::SC_GroupBoxFrame).adjusted(1, 1, -1, -1);
+}
+
+using Flaws = std::vector<std::string>;
+
+// What cuts, covers or crosses the control's text, from the control itself up to its window;
+// empty when the text is fully visible or the control shows none.
+Flaws TextFlaws(QWidget& control) {
+  Flaws flaws;
+  QRect ink = TextInk(control);
+  if (ink.isEmpty()) {
+    return flaws;
+  }
+  if (!control.geometry().contains(ink)) {
+    flaws.push_back("cut by its own edge");
+  }
+  for (QWidget* level = &control; !level->isWindow(); level = level->parentWidget()) {
+    const QWidget& parent = *level->parentWidget();
+    for (const auto& [name, area] : CoveredAbove(*level)) {
+      if (ink.intersects(area)) {
+        flaws.push_back("under " + name.toStdString());
+      }
+    }
+    if (!TextRoom(parent).contains(ink)) {
+      flaws.push_back("crossing the edge of " + parent.objectName().toStdString());
+    }
+    ink.translate(parent.pos());
+  }
+  return flaws;
+}
+
 class WindowFitTest : public WindowTest {
  protected:
   WindowFitTest() {
@@ -88,25 +125,12 @@
     Sn()->setText("QRMX77026121600000001");
   }
 
-  // The text's ink lies inside its control, under no control drawn above it, and below its
-  // group box's caption line.
+  // The text's ink lies inside its control, its group box's frame and the window, under no
+  // control drawn above it or above its box.
   void ExpectTextVisible(QWidget& control) {
-    const QRect ink = TextInk(control);
-    if (ink.isEmpty()) {
-      return;
-    }
-    EXPECT_TRUE(control.geometry().contains(ink))
-        << "cut: ink " << Shown(ink) << " in " << Shown(control.geometry());
-    for (const auto& [name, area] : CoveredAbove(control)) {
-      EXPECT_FALSE(ink.intersects(area)) << "under " << name.toStdString();
-    }
-    if (auto* box = qobject_cast<QGroupBox*>(control.parentWidget())) {
-      const QRect frame = GroupBoxPart(*box, QStyle::SC_GroupBoxFrame);
-      EXPECT_GT(ink.top(), frame.top())
-          << "crossed by " << box->objectName().toStdString() << "'s frame line at " << frame.top();
-      EXPECT_LT(ink.bottom(), frame.bottom())
-          << "crossed by the frame's bottom line at " << frame.bottom();
-    }
+    EXPECT_EQ(TextFlaws(control), Flaws{})
+        << "ink " << Shown(TextInk(control)) << " in " << Shown(control.geometry())
+        << ", room in its parent " << Shown(TextRoom(*control.parentWidget()));
   }
 
   // Nothing inside the box is drawn over its caption.
@@ -132,6 +156,9 @@
     SCOPED_TRACE(c.name);
     QWidget* control = Control<QWidget>(c.name);
     ASSERT_NE(control, nullptr);
+    if (c.text != nullptr && c.text[0] != '\0') {
+      EXPECT_FALSE(TextInk(*control).isEmpty()) << "no text measured";
+    }
     ExpectTextVisible(*control);
     if (auto* box = qobject_cast<QGroupBox*>(control)) {
       ExpectCaptionUncovered(*box);
@@ -157,4 +184,66 @@
   }
 }
 
+// A small window with a text in a box, given one fault at a time.
+class TextFlawsTest : public ::testing::Test {
+ protected:
+  TextFlawsTest() {
+    host.setObjectName("Host");
+    host.resize(400, 300);
+    box.setObjectName("Box");
+    box.setGeometry(50, 50, 300, 200);
+    label.setAlignment(Qt::AlignCenter);
+    label.setGeometry(100, 80, 100, 40);
+    host.show();
+  }
+
+  QWidget host;
+  QGroupBox box{"Box", &host};
+  QLabel label{"Text", &box};
+};
+
+TEST_F(TextFlawsTest, FindsTextCutByItsControl) {
+  EXPECT_EQ(TextFlaws(label), Flaws{});
+  label.resize(TextInk(label).width() - 1, label.height());
+  EXPECT_EQ(TextFlaws(label), Flaws{"cut by its own edge"});
+}
+
+TEST_F(TextFlawsTest, FindsTextUnderAControlOfItsBoxOrOfTheWindow) {
+  const QRect ink = TextInk(label);
+  for (QWidget* parent : {static_cast<QWidget*>(&box), &host}) {
+    SCOPED_TRACE(parent->objectName().toStdString());
+    QWidget cover(parent);
+    cover.setObjectName("Cover");
+    cover.setGeometry(parent == &host ? ink.translated(box.pos()) : ink);
+    cover.show();
+    EXPECT_EQ(TextFlaws(label), Flaws{"under Cover"});
+    cover.lower();
+    EXPECT_EQ(TextFlaws(label), Flaws{});
+  }
+}
+
+TEST_F(TextFlawsTest, FindsTextOnEachLineOfItsBoxFrame) {
+  const QRect frame = GroupBoxPart(box, QStyle::SC_GroupBoxFrame);
+  const QRect ink = TextInk(label);
+  const QPoint start = label.pos();
+  // The way from the text's place onto each frame line, and one pixel back inside.
+  const std::pair<QPoint, QPoint> sides[] = {{{frame.left() - ink.left(), 0}, {1, 0}},
+                                             {{frame.right() - ink.right(), 0}, {-1, 0}},
+                                             {{0, frame.top() - ink.top()}, {0, 1}},
+                                             {{0, frame.bottom() - ink.bottom()}, {0, -1}}};
+  for (const auto& [onto_line, inwards] : sides) {
+    label.move(start + onto_line);
+    EXPECT_EQ(TextFlaws(label), Flaws{"crossing the edge of Box"});
+    label.move(start + onto_line + inwards);
+    EXPECT_EQ(TextFlaws(label), Flaws{});
+  }
+}
+
+TEST_F(TextFlawsTest, FindsTextBeyondTheWindowsEdge) {
+  box.move(host.width() - TextInk(label).right(), box.y());
+  EXPECT_EQ(TextFlaws(label), Flaws{"crossing the edge of Host"});
+  box.move(box.x() - 1, box.y());
+  EXPECT_EQ(TextFlaws(label), Flaws{});
+}
+
 }  // namespace
